Support very small and very large shapes in the nearest-point queries for segments and triangles. Today the squared lengths leave float range well before the coordinates do. A segment 1e-23 long can give NaN, a triangle with sides of 4e-12 is treated as collinear, and one with sides of 4e10 can return the query point without projecting it. Scripts should get the true nearest point at such sizes, in single precision. Extremely thin triangles whose corners are not collinear should also be projected onto their plane. Results for shapes of ordinary size must stay the same.

Both queries multiply coordinate differences together before dividing. The segment query computes t as (a_p - a_a).Dot(d) / d.Dot(d), so it needs the square of the length to fit in a float. The triangle query goes further: n is a product of two sides, and nn = n.Dot(n) is therefore of the fourth power of the side length. The final answers are of the same size as the input, so only the intermediate values are out of range.

The segment case is easy to work through. Take a_a at the origin, a_b at (1e-23,0,0) and the point at (5e-24,0,0). The corners differ, so the d == Vec3() check does not apply. Both dots fall below the smallest float and become zero, and t is 0/0, which is NaN. The clamp uses comparisons that are false for NaN, so the NaN passes through and every component of the result is NaN. The right answer is the point itself.

The triangle fails much closer to everyday sizes, and it does so without any NaN. With corners (0,0,0), (4e-12,0,0) and (0,4e-12,0) and point (1e-12,1e-12,5e-12), the normal has z of about 1.6e-23 and nn underflows to zero. The code then takes the collinear branch, picks the longest side and returns about (2e-12,2e-12,0), although the projection is (1e-12,1e-12,0). At the other end, sides of 4e10 make nn infinite. For the point (1e10,1e10,5e10), the quotient becomes zero and the point comes back unprojected, still 5e10 above the plane.

Switching the products to double would be the obvious shortcut, but the vector type is documented as single precision throughout, and its Dot and Cross return floats. I would have to write a second set of vector operations beside them. A size threshold that sends odd inputs down a separate path is also possible, but it would leave two versions of the same geometry to keep in agreement.

Instead I scale each vector by a power of two before multiplying. Split takes the exponent of the largest component with std::frexp and applies it with std::ldexp, so that component ends up in [0.5, 1). The dot of such a part with itself is then at least 0.25 and below 3. A power of two changes only the exponent, so for ordinary values the products and quotients round exactly as they do now. That matters because the existing tests call the triangle query with small whole-number corners, and scripts reach both queries through the vector library.

A plain case shows this. For the segment from (0,0,0) to (4,0,0) and the point (2,-3,5), the present t is 8/16, or 0.5. Under the new lines the point offset becomes (0.25,-0.375,0.625) with exponent 3, and d becomes (0.5,0,0) with exponent 3. The quotient is 0.125/0.25, again 0.5, the exponents cancel, and the result is still (2,0,0). For the 1e-23 segment, the same arithmetic gives t of about 0.5 and a result of about (5e-24,0,0).

The point offset and the axis need separate exponents. If I scaled the offset by the exponent of a tiny segment, a distant point could overflow, and an infinite component times a zero one would bring NaN back. With separate exponents the quotient is always moderate, and std::ldexp applies their difference last. If t then becomes infinite, the existing clamp handles it properly. FootOnLine has no clamp, so Projection multiplies the scaled axis by a factor of about the size of the offset, which avoids forming a huge t and multiplying it by a tiny d. The plane projection has the same form, with the normal as axis, so it uses the same helper.

The outside tests for the edges need care too. They depend only on the sign of a dot, but a product that vanishes is no longer negative, so an outside point would count as inside. Opposed scales both vectors and then checks the sign, so the condition described in the comment stays the same. A zero altitude still gives a zero dot and is not outside. The two length comparisons, for the nearest candidate and for the longest side, go through IsLonger. It brings the second squared length to the scale of the first and compares strictly, so a tie still keeps the earlier edge or side.

For the normal, I scale each side on its own before the cross product, because only its direction matters. The collinear check can then ask whether n itself is zero, where today it asks about the square of n. This has one visible effect at ordinary sizes: a triangle so thin that n is nonzero while nn underflows is now projected onto its plane and no longer reduced to its longest side. Exactly collinear corners such as (0,0,0), (1,0,0) and (2,0,0) still give a zero n and still take the longest-side branch.

Some limits remain. The coordinate differences themselves must be finite, and sizes right at the top of float range can still overflow when a result is scaled back. Corners far from the origin also keep the rounding of their own coordinates. Coincident corners are no concern for the division, since both line helpers return a_a when d is zero, before anything is scaled.

Tests should pin the three failing examples above with a tolerance relative to the side length, since the projection may leave a small rounding residue in z. An outside point against a triangle with sides near 1e-23, and another against one with sides near 1e20, would cover the sign test and the candidate comparison. A collinear triple at a large size would cover the longest-side choice. Finally, a few ordinary inputs compared exactly would guard the promise that their results do not move.

@@ -1,5 +1,50 @@
 // Nearest-point queries of the script vector type; exact float comparisons throughout.
 #include "gmVec3.h"
+
+#include <cmath>
+
+namespace
+{
+// A vector as part * 2^exponent, with the largest component of part in [0.5, 1). The dot of part
+// with itself neither overflows nor vanishes, and a power of two rounds no ordinary value.
+struct Scaled
+{
+    Vec3 part;
+    int exponent;
+};
+
+Scaled Split(const Vec3& a_v)
+{
+    Scaled s;
+    float largest = std::fmax(std::fabs(a_v.x), std::fmax(std::fabs(a_v.y), std::fabs(a_v.z)));
+    std::frexp(largest, &s.exponent);
+    s.part = Vec3(std::ldexp(a_v.x, -s.exponent), std::ldexp(a_v.y, -s.exponent),
+                  std::ldexp(a_v.z, -s.exponent));
+    return s;
+}
+
+// The part of a_v that runs along a_axis; the axis must not be zero.
+Vec3 Projection(const Vec3& a_v, const Vec3& a_axis)
+{
+    Scaled v = Split(a_v);
+    Scaled axis = Split(a_axis);
+    return axis.part * std::ldexp(v.part.Dot(axis.part) / axis.part.Dot(axis.part), v.exponent);
+}
+
+// True when the dot of the two vectors is negative.
+bool Opposed(const Vec3& a_v, const Vec3& a_o)
+{
+    return Split(a_v).part.Dot(Split(a_o).part) < 0.0f;
+}
+
+// True when a_v is strictly longer than a_o.
+bool IsLonger(const Vec3& a_v, const Vec3& a_o)
+{
+    Scaled v = Split(a_v);
+    Scaled o = Split(a_o);
+    return v.part.Length2() > std::ldexp(o.part.Length2(), 2 * (o.exponent - v.exponent));
+}
+} // namespace
 
 // Finds the closest point to a given point on a segment and on a triangle. The triangle query
 // first reduces coincident corners to a segment or a single point, then tests the point against
@@ -13,7 +58,10 @@
     {
         return a_a;
     }
-    float t = (a_p - a_a).Dot(d) / d.Dot(d);
+    Scaled p = Split(a_p - a_a);
+    Scaled along = Split(d);
+    float t = std::ldexp(p.part.Dot(along.part) / along.part.Dot(along.part),
+                         p.exponent - along.exponent);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return a_a + d * t;
 }
@@ -28,7 +76,7 @@
     {
         return a_a;
     }
-    return a_a + d * ((a_p - a_a).Dot(d) / d.Dot(d));
+    return a_a + Projection(a_p - a_a, d);
 }
 } // namespace
 
@@ -57,13 +105,13 @@
         bool outside;
         Vec3 from, to;
     } edges[3] = {
-        {(a_a - footA).Dot(a_point - footA) < 0.0f, a_b, a_c},
-        {(a_b - footB).Dot(a_point - footB) < 0.0f, a_a, a_c},
-        {(a_c - footC).Dot(a_point - footC) < 0.0f, a_a, a_b},
+        {Opposed(a_a - footA, a_point - footA), a_b, a_c},
+        {Opposed(a_b - footB, a_point - footB), a_a, a_c},
+        {Opposed(a_c - footC, a_point - footC), a_a, a_b},
     };
     bool found = false;
     Vec3 best;
-    float bestDistance = 0.0f;
+    Vec3 bestOffset;
     for (const Edge& edge : edges)
     {
         if (!edge.outside)
@@ -71,13 +119,13 @@
             continue;
         }
         Vec3 candidate = NearestPointInSegment(a_point, edge.from, edge.to);
-        float distance = (candidate - a_point).Length2();
+        Vec3 offset = candidate - a_point;
         // Past a corner two edges can qualify; a tie keeps the earlier one.
-        if (!found || distance < bestDistance)
+        if (!found || IsLonger(bestOffset, offset))
         {
             found = true;
             best = candidate;
-            bestDistance = distance;
+            bestOffset = offset;
         }
     }
     if (found)
@@ -85,17 +133,16 @@
         *this = best;
         return *this;
     }
-    Vec3 n = (a_b - a_a).Cross(a_c - a_a);
-    float nn = n.Dot(n);
-    if (nn == 0.0f)
+    // Only the direction of the normal counts, so each side is scaled on its own.
+    Vec3 n = Split(a_b - a_a).part.Cross(Split(a_c - a_a).part);
+    if (n == Vec3())
     {
         // collinear corners: the nearest point of the longest side
         Vec3 sides[3][2] = {{a_a, a_b}, {a_b, a_c}, {a_a, a_c}};
         int longest = 0;
         for (int i = 1; i < 3; ++i)
         {
-            if ((sides[i][1] - sides[i][0]).Length2() >
-                (sides[longest][1] - sides[longest][0]).Length2())
+            if (IsLonger(sides[i][1] - sides[i][0], sides[longest][1] - sides[longest][0]))
             {
                 longest = i;
             }
@@ -103,6 +150,6 @@
         *this = NearestPointInSegment(a_point, sides[longest][0], sides[longest][1]);
         return *this;
     }
-    *this = a_point - n * (n.Dot(a_point - a_a) / nn);
+    *this = a_point - Projection(a_point - a_a, n);
     return *this;
 }
